xwatch stops looking at the first non-blank frame, so a program that paints a bare toolbar first and fills in its content later gets the same content_ms as one that paints everything at once. I want an option, `-s ms`, that goes on watching until the window has kept its picture, place and size for that long. It should add `settled_ms=` to the result line: the moment the last change was seen, or -1 if the window does not settle within the `-t` limit. A time below 1 ms should be refused. Without `-s`, the output line must stay as it is, because scripts may parse it.

The main loop runs only while `content < 0` and the timeout has not passed. At each grab it asks `shows_content` whether the window shows more than one pixel value, and the first yes sets `content`, which also ends the loop. From then on nobody looks at the window. That is the right answer to the question of when something appears, but it says nothing about when the program finishes drawing.

The gap matters for a program that paints in stages. Suppose the interval is 50 ms, the grab at about 300 ms sees a toolbar on an empty background, and the grab at about 450 ms would see the finished window. The present lines report a `content_ms` of about 300 and leave the loop, so the later stage goes unmeasured. A version of the program that takes two seconds longer to fill its content would give the same number.

With `-s 500` on the same start, the loop stays alive after `content` is set. The grab at 450 ms finds a different picture and records that time. The following grabs find no change, and at about 950 or 1000 ms the picture has lasted for 500 ms. The line then carries a `content_ms` of about 300 and a `settled_ms` of about 450. The quiet time itself is not part of the reported value, because I report when the last change was seen and not when the waiting was over.

To notice a change I need to compare one grab with the previous one. Keeping a full copy of the last image would work, but it needs a second buffer that has to be resized along with the grab. A 64-bit number computed from the pixels is enough, since I never need to know what changed, only that something did. So `fingerprint` folds the pixels into one value in the manner of FNV-1a, and the loop keeps just that value in `picture`.

The sampling deserves some thought. The check for content steps over every second column and row, which is fine for telling a blank window from a painted one. A late change can be much smaller, though, such as a single thin line in an odd column, so `fingerprint` reads every pixel. Each step is an exclusive or followed by a multiplication by an odd constant. Two pictures of the same size that differ in exactly one pixel value therefore always give different numbers, and larger differences collide only by very unlikely chance.

Reading every pixel costs CPU time, and the opening comment is rightly concerned about slowing the start being timed. I limit the cost in two ways. The fingerprint is computed only when `-s` is given, and only once `content` is set, so the work before the first non-blank frame stays the same. The common format, 32 bits per pixel with the least significant byte first, is read straight from the image rows. Other formats go through `XGetPixel`, which is slower but handles them correctly.

`shows_content` is now too narrow. It fetches the image, tests it and throws it away, while I want both the test and the fingerprint from one grab. Two fetches would double the cost and could also see two different frames. I therefore split it into `grab_take`, which returns the image or `NULL`, and `grab_release`, which destroys the image only when it is not the shared one held in the `Grab`. Both the shared memory path and the `XGetImage` path keep the calls they have today.

The window may also move or grow after it has shown something. The branch for that already closes the grab and opens a new one at the new place. I set `changed` back to -1 there, so the next successful grab counts as a new picture and the quiet time starts again. Without this reset, a plain move could pass unnoticed, since the pixels inside the window may be identical at the new position. A window that is still finding its place has not settled, even if its contents are ready.

The order of the time stamps needs care. `content` is taken with `now()` after `differs` succeeds, and I leave that alone so that the existing number keeps its meaning. `changed` is taken after the fingerprint, which comes later in the same pass. A window that paints everything at once thus gets a `settled_ms` slightly above its `content_ms` and never below it. Using one stamp from before the test would be tidier, but it would shift `content_ms` a little for everyone.

Some windows never become quiet. An animation, or a caret that blinks faster than the chosen time, changes the fingerprint again and again. The loop condition still carries the `-t` limit, so the watch ends there and `settled_ms` is printed as -1, the same sign the line already uses for things not seen. Whoever uses the option has to choose a quiet time shorter than the blink interval of such a caret, and a limit that leaves room for it.

A quiet time shorter than the interval is harmless. The loop needs at least one later grab with the same fingerprint before it sets `settled`, so two equal grabs are the minimum whatever number is given. A failed grab yields `NULL` and is skipped: it neither counts as a change nor proves that the picture lasted. The next successful grab is compared with the last picture that was really seen.

For the argument I follow the existing `atoi` style, but I refuse values below 1 with a message and status 2. `atoi` turns a mistyped word into 0, and 0 is the value I use for "not asked for". Without the check, a typing error would silently produce a line without `settled_ms`, and that is hard to trace in a script. The usage text and the opening comment both name the option, so its meaning and the -1 case can be read there.

On the result line, `settled_ms` goes after `mark_ms` and before the optional `pid`, and it appears only when `-s` is given. A script that reads today's fields therefore gets the same line as before. One consequence still has to be checked: the loop now lives longer with `-s`, so a program that exits by itself after its first frame is probably treated as having ended early. I find that acceptable, since such a window never settles.

A test could start a small client that maps a window, paints a band, and paints a second one 300 ms later. With `-s 500`, `settled_ms` should be about 300 ms above `content_ms`, give or take an interval or so. A client that paints once should give two nearly equal values, and one that repaints constantly should give -1 once `-t` runs out. The same runs without `-s` should print no `settled_ms`, and `-s 0` should be refused. Building with and without `XWATCH_SHM` covers both ways of taking an image.

@@ -6,7 +6,12 @@
  * where the server offers it: a 1600 x 1200 grab sent over the socket costs some 20 ms of the two
  * processes' CPU, which would slow the very start it times; through shared memory about 3 ms.
  *
- *   xwatch [-i ms] [-t seconds] [-m markfile] [-k] -- program [args...]
+ *   xwatch [-i ms] [-t seconds] [-s ms] [-m markfile] [-k] -- program [args...]
+ *
+ * With -s the grabs go on after the first non-blank frame until the window has
+ * kept its picture, place and size for that many milliseconds, and the line
+ * gets settled_ms=... after mark_ms: the moment the last change was seen, or
+ * -1 when the window did not settle within the time given with -t.
  *
  * Prints one line: map_ms=... content_ms=... mark_ms=... (-1 when not seen),
  * all counted from the moment before the program is started. The program is
@@ -141,18 +146,38 @@
   return 0;
 }
 
-static int shows_content(Grab* g) {
+/* One number for the whole picture, to tell a grab from the one before it (FNV-1a, taken a pixel
+ * at a time). Every pixel counts here: a late change may be a single thin line. */
+static unsigned long long fingerprint(const XImage* img, int w, int h) {
+  const unsigned long long prime = 1099511628211ULL;
+  unsigned long long sum = 14695981039346656037ULL;
+  if (img->bits_per_pixel == 32 && img->byte_order == LSBFirst) {
+    const unsigned mask = (unsigned)(img->red_mask | img->green_mask | img->blue_mask);
+    for (int j = 0; j < h; ++j) {
+      const unsigned* row =
+          (const unsigned*)(const void*)(img->data + (size_t)j * (size_t)img->bytes_per_line);
+      for (int i = 0; i < w; ++i) sum = (sum ^ (row[i] & mask)) * prime;
+    }
+    return sum;
+  }
+  XImage* any = (XImage*)img;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) sum = (sum ^ XGetPixel(any, i, j)) * prime;
+  return sum;
+}
+
+/* The window's place as it looks now, or NULL; to be given back with grab_release. */
+static XImage* grab_take(Grab* g) {
 #ifdef XWATCH_SHM
   if (g->img)
-    return XShmGetImage(g->d, g->root, g->img, g->x, g->y, AllPlanes) &&
-           differs(g->img, g->w, g->h);
-#endif
-  XImage* img =
-      XGetImage(g->d, g->root, g->x, g->y, (unsigned)g->w, (unsigned)g->h, AllPlanes, ZPixmap);
-  if (!img) return 0;
-  const int found = differs(img, g->w, g->h);
-  XDestroyImage(img);
-  return found;
+    return XShmGetImage(g->d, g->root, g->img, g->x, g->y, AllPlanes) ? g->img : NULL;
+#endif
+  return XGetImage(g->d, g->root, g->x, g->y, (unsigned)g->w, (unsigned)g->h, AllPlanes, ZPixmap);
+}
+
+/* The shared image stays for the next grab; one sent over the socket goes. */
+static void grab_release(const Grab* g, XImage* img) {
+  if (img != g->img) XDestroyImage(img);
 }
 
 static double read_mark(const char* path) {
@@ -166,17 +191,26 @@
 
 int main(int argc, char** argv) {
   int interval_ms = 50, keep = 0;
+  int quiet_ms = 0; /* 0: done at the first non-blank frame */
   double timeout = 10;
   const char* mark = NULL;
   int opt;
-  while ((opt = getopt(argc, argv, "i:t:m:k")) != -1) {
+  while ((opt = getopt(argc, argv, "i:t:s:m:k")) != -1) {
     switch (opt) {
       case 'i': interval_ms = atoi(optarg); break;
       case 't': timeout = atof(optarg); break;
+      case 's':
+        quiet_ms = atoi(optarg);
+        if (quiet_ms < 1) {
+          fprintf(stderr, "xwatch: -s needs a time of at least 1 ms\n");
+          return 2;
+        }
+        break;
       case 'm': mark = optarg; break;
       case 'k': keep = 1; break;
       default:
-        fprintf(stderr, "usage: xwatch [-i ms] [-t s] [-m markfile] [-k] -- program [args]\n");
+        fprintf(stderr,
+                "usage: xwatch [-i ms] [-t s] [-s ms] [-m markfile] [-k] -- program [args]\n");
         return 2;
     }
   }
@@ -207,11 +241,14 @@
   }
 
   double mapped = -1, content = -1;
+  /* For -s: the last picture seen, since when it is there, and the same once it has lasted. */
+  unsigned long long picture = 0;
+  double changed = -1, settled = -1;
   Grab grab = {0};
   Window watched = None;
   double next_grab = t0 + interval_ms / 1000.0;
   const int fd = ConnectionNumber(d);
-  while (content < 0 && now() - t0 < timeout) {
+  while ((content < 0 || (quiet_ms > 0 && settled < 0)) && now() - t0 < timeout) {
     while (XPending(d)) {
       XEvent ev;
       XNextEvent(d, &ev);
@@ -221,6 +258,7 @@
         if (c->x == grab.x && c->y == grab.y && c->width == grab.w && c->height == grab.h) continue;
         grab_close(&grab);
         grab_open(&grab, d, root, c->x, c->y, c->width, c->height);
+        changed = -1; /* still finding its place: the quiet time starts anew */
         continue;
       }
       if (ev.type != MapNotify || mapped >= 0 || ev.xmap.override_redirect) continue;
@@ -233,7 +271,19 @@
     const double t = now();
     if (t >= next_grab) {
       next_grab += interval_ms / 1000.0;
-      if (mapped >= 0 && shows_content(&grab)) content = now();
+      XImage* img = mapped >= 0 ? grab_take(&grab) : NULL;
+      if (!img) continue;
+      if (content < 0 && differs(img, grab.w, grab.h)) content = now();
+      if (content >= 0 && quiet_ms > 0) {
+        const unsigned long long seen = fingerprint(img, grab.w, grab.h);
+        if (changed < 0 || seen != picture) {
+          picture = seen;
+          changed = now();
+        } else if (now() - changed >= quiet_ms / 1000.0) {
+          settled = changed;
+        }
+      }
+      grab_release(&grab, img);
       continue;
     }
     struct pollfd p = {fd, POLLIN, 0};
@@ -254,6 +304,7 @@
   }
   printf("map_ms=%.1f content_ms=%.1f mark_ms=%.1f", mapped < 0 ? -1 : (mapped - t0) * 1000,
          content < 0 ? -1 : (content - t0) * 1000, marked < 0 ? -1 : (marked - t0) * 1000);
+  if (quiet_ms > 0) printf(" settled_ms=%.1f", settled < 0 ? -1 : (settled - t0) * 1000);
   if (keep) {
     printf(" pid=%d\n", (int)child);
   } else {
